The document subscription test and the global event test each declare their own step table type and their own loop to do the same job: run a script, compare its answer, then compare the length of a native listener list. The two copies already differ, because the global event loop appends the comparison with document to each script, so its rows do not show what is evaluated. Please have both tests share one definition of a step and one way of checking it, with each row stating its full script and answer. Every present script, expected answer and listener count must stay.

Both tests do the same work. Each declares an anonymous struct, fills an array called steps, and loops over it with two EXPECT_EQ checks per row, one on the text that the script answers and one on the number of listeners afterwards. The document test reaches its number through a count lambda over page.doc->listeners(), and the global event test reads listeners.length() directly. These differences come from writing the same loop twice and carry no meaning.

The second difference is more awkward for a reader. In the global event test a row holds only part of what runs: the loop builds a std::string from s.script, appends " === document", and compares the result with a fixed "true". To learn what a row asserts, I have to read the loop below the table. A row there also cannot expect any other answer, whereas the document table already has an answer column.

I want one named struct, listener_step, with script, answer and listeners, and one function, expect_listener_steps, that runs a table against a page and a listener list. The document table already has exactly these three fields, so its rows stay as they are. The global event rows gain the comparison and the "true" that the loop used to supply. I prefer this to having the shared function append the comparison, because the document table also has rows that catch an exception and answer its message, such as "Element expected", and a suffix appended to those scripts would change or break them.

The list is a parameter because the two tests look at different owners, the document and the view. I take it as auto&, so the function depends only on the list having length(). The document's list is a tool::array of resource handles and the view's is probably the same type, but the check has no need to spell that out. The table is passed as a const std::vector, which the file already uses elsewhere, and this lets the rows remain an ordinary brace list at their present indentation.

One thing to check is when the list is read. The count lambda calls page.doc->listeners() again for each row, while the shared function receives the list once. That accessor returns a reference to the element's own member, so calling length() through the reference after each script still gives the current number. The global event test already holds such a reference across its whole loop. It would be wrong to take the list by value, because the copy would keep the count from before the first step.

Two rows show that the checks are equivalent. For "T.on('click', h) === document" the present loop evaluates that text, expects "true" and then expects count() to be 1; the shared function evaluates the same text and makes the same two comparisons. For the first global row, the present loop joins "T.onGlobalEvent('size move', h)" with " === document", expects "true" and then a length of 3. The new row contains the joined text, the answer "true" and the number 3, so the page receives the same script and both expectations are the same.

The order of evaluation has to stay as well, since each count depends on the rows before it. The shared loop walks the vector from the front and checks the answer before the length, as both loops do today. The checks remain EXPECT_EQ, so a failing row does not stop the later ones. The failure text still names the script; for global events it now includes the comparison, which is what really ran. The reported source line will be the one in the shared function for both tests, so the script text is what identifies the row.

No new test is needed, because these two tables are themselves the checks, and all their rows keep their expectations. The remark about a stray subscription moves from the count lambda to the shared function, since it explains why the native list is read at all and applies to both tests. The local listeners reference in the global event test stays, together with the comment that explains the listener the document does not own.

@@ -20,6 +20,23 @@
 using script_test::eval_case;
 using script_test::expect_evals;
 using script_test::trovex_page;
+
+// One script of a subscription test, the text of its answer, and the number of listeners in the
+// native list once it has run.
+struct listener_step {
+  const char* script;
+  const char* answer;
+  size_t listeners;
+};
+
+// Runs the steps in order on one page. The count is read from the native list, so a script that
+// answers correctly but leaves a stray subscription behind still fails.
+void expect_listener_steps(trovex_page& page, auto& listeners, const std::vector<listener_step>& steps) {
+  for (const listener_step& s : steps) {
+    EXPECT_EQ(page.eval(s.script), s.answer) << s.script;
+    EXPECT_EQ(listeners.length(), s.listeners) << s.script;
+  }
+}
 
 // Calls the module's functions from page scripts and compares their answers as text, along with
 // the native state they leave behind, such as listener lists and compiled bytes. Pages get T from
@@ -61,19 +78,12 @@
 
 TEST(TrovexModule, SubscriptionsOnTheDocument) {
   trovex_page page;
-  // Reads the native list, so a script that answers correctly but leaves a stray subscription
-  // behind still fails.
-  auto count = [&] { return page.doc->listeners().length(); };
   page.eval("globalThis.h = () => {}; globalThis.g = { handleEvent() {} };");
   // The listener count is the one after the row has run. 'click.ns mousedown' adds two
   // subscriptions, one for each name, taking 1 to 3. Removal goes by handler, by event name or by
   // namespace: '.ns' takes two of three click subscriptions, while a plain 'click' also takes the
   // one made as 'click.ns'. Rows that throw must leave the count unchanged.
-  struct {
-    const char* script;
-    const char* answer;
-    size_t listeners;
-  } steps[] = {
+  const std::vector<listener_step> steps = {
       {"T.on('click', h) === document", "true", 1},
       {"T.on('click.ns mousedown', 'p', g) === document", "true", 3},
       {"T.off(h) === document", "true", 2},
@@ -89,10 +99,7 @@
       {"try { T.once(42, 'click', h) } catch (e) { e.message }", "Element expected", 0},
       {"T.off(7) === document", "true", 0},
   };
-  for (const auto& s : steps) {
-    EXPECT_EQ(page.eval(s.script), s.answer) << s.script;
-    EXPECT_EQ(count(), s.listeners) << s.script;
-  }
+  expect_listener_steps(page, page.doc->listeners(), steps);
   page.eval("T.once(null, 'click', h); T.on('focus', 'p', h);");
   // The table ends with no listeners, so these two subscriptions sit at positions 0 and 1 in the
   // order they were made. Adding a row that leaves one behind would shift them.
@@ -116,21 +123,15 @@
   page.view->add_window_listeners(*page.ctx, qjs::js_to_value(page.js(), other.get()), u"size", u"", 0);
   // Counts include the foreign listener, so they start from 1: 'size move' adds two and gives 3.
   // The last row removes everything the document subscribed and must end at 1, not 0.
-  struct {
-    const char* script;
-    size_t listeners;
-  } steps[] = {
-      {"T.onGlobalEvent('size move', h)", 3},
-      {"T.onGlobalEvent('size', g)", 4},
-      {"T.offGlobalEvent(g)", 3},
-      {"T.offGlobalEvent('move')", 2},
-      {"T.onGlobalEvent('move', g)", 3},
-      {"T.offGlobalEvent()", 1},
+  const std::vector<listener_step> steps = {
+      {"T.onGlobalEvent('size move', h) === document", "true", 3},
+      {"T.onGlobalEvent('size', g) === document", "true", 4},
+      {"T.offGlobalEvent(g) === document", "true", 3},
+      {"T.offGlobalEvent('move') === document", "true", 2},
+      {"T.onGlobalEvent('move', g) === document", "true", 3},
+      {"T.offGlobalEvent() === document", "true", 1},
   };
-  for (const auto& s : steps) {
-    EXPECT_EQ(page.eval((std::string(s.script) + " === document").c_str()), "true") << s.script;
-    EXPECT_EQ(listeners.length(), s.listeners) << s.script;
-  }
+  expect_listener_steps(page, listeners, steps);
   // The flag is still set although the document's own listeners have just been removed, so it does
   // not mean that any exist now.
   EXPECT_TRUE(page.doc->has_script_flag(html::script_flag::window_listeners));
